While presets are programmed into the scaler or read back from it, the progress window never says which of the five presets is being worked on. The bar starts again from zero along the way, so the operator cannot tell the second preset from the last. Please have the window's step text name the current preset, counted from 1: "Programming preset 3 of 5" and "Reading preset 3 of 5". When the procedure ends, for whatever reason, the step text that the caller had set should return. Transfers without a progress window must work as before, and closing the window must still count as an abort.

Both transfer procedures report progress through the percentage bar alone. The helpers above them forward to progress_image() and do nothing when the frm_progress pointer is null. Nothing in the two loops touches the step text, although frm_progress offers it through lbl_imgstate(). Whatever the caller put there before the transfer therefore stays unchanged for its whole length.

The bar cannot fill that gap. User_ProgramPresets sets its maximum to kPresets before the loop, but the first statement in the loop sets the value back to 0 for every preset. The value p never reaches the bar there, so the operator sees it return to empty again and again with no hint of how many rounds remain. The read loop starts from the same setup, and its bar calls further in probably follow the same per-entry pattern.

Take programming with a step text of "Programming presets" set by the caller. When p is 2, the present lines set the bar to 0 and leave the text at "Programming presets", exactly as they do when p is 0. With the new lines the text at that moment is "Programming preset 3 of 5", and when p is 0 it is "Programming preset 1 of 5". The read gives "Reading preset 3 of 5" for the same index, and it does so before the entry count is requested, so the text is already right while that first exchange waits.

One alternative is to let the bar run over all five presets together. When reading, however, a preset's entry count is only known once the scaler has answered for it, so the total is not available at the start. That approach would also change bar values that existing tests may rely on. A text next to the bar leaves every bar call as it is and answers the operator's question directly.

The text has to go back to the caller's wording afterwards, because the progress window is a single shared one and the procedure may be just one step of a longer operation. A false result from the TransferRun ends the procedure at once, so there are several ways out. Restoring by hand before each of them would be easy to forget, so I use a small class in the anonymous namespace, PresetStepText, whose destructor restores the text. It is declared after the TransferRun, so it is destroyed first, and the caller's text is back before the run's destructor does its own work, which can include telling the operator that the scaler was lost.

The delicate part is the window's loading rule. Touching any control of frm_progress while it is not loaded loads it afresh, and loading clears AbortRequested and ImageAbort. If the operator closes the window during a read, a destructor that simply called lbl_imgstate() would load it again and wipe out the abort that the caller may still want to check. Every access in the new class therefore asks isLoaded() first and leaves a closed window alone. The same check covers the null pointer, which the scaler tests pass.

That rule also decides where the calls go. Both procedures touch the bar before the loop, which loads the window if necessary, so the object is created after that point and can pick up the caller's text. In the programming loop the preset is named after the setValue call at the top, because that call loads a window that was closed during the previous preset. Naming the preset first would skip the text for that round. In neither place does the new code load the window itself.

The destructor restores the caller's text only if the label still holds the text the class last wrote. The read accepts a showPresets callback that can run arbitrary code, and a text set there, or by anything else that ran during the exchanges, should not be overwritten with an older one. If no preset was ever named, the remembered text is empty, and a label with any wording in it is left untouched.

Presets are indexed from 0 in the code, but "preset 0 of 5" reads badly, so the text shows p + 1. This is a position in the sequence, and I still have to check that the settings view numbers its presets the same way. The total comes from kPresets, so it cannot drift away from the loop bound. The file's opening comment gets a sentence on the new behaviour, and QLabel needs its own include because frm_progress.h only forward-declares it.

A test should run each procedure with a real frm_progress, set a step text first, and record the label during the exchanges: it should go from "1 of 5" to "5 of 5" with the right verb, and show the original text after the return. A second case should lose the scaler part-way and expect the original text again. A third should close the window during a read and check that AbortRequested is still set afterwards and the window is still unloaded. The existing calls with a null window cover the remaining path, since no exchange with the scaler changes.

@@ -5,6 +5,8 @@
  * copy, which replaces PresetArray only when the whole read finished answered. Every scaler
  * exchange runs inside one TransferRun, and a false result from it ends the procedure at once.
  * Loading refuses a file as a whole with one box, or takes it and reports its bad lines once.
+ * While presets are programmed or read, the progress window's step text names the one in hand; the
+ * caller's own text is put back at the end.
  */
 #include "presets.h"
 
@@ -18,6 +20,7 @@
 #include "transfer_run.h"
 
 #include <QFileInfo>
+#include <QLabel>
 
 namespace {
 
@@ -36,6 +39,45 @@
     if (p)
         p->progress_image()->setValue(v);
 }
+
+// The progress window's step text while the presets go by. The bar starts again on the way, so the
+// text says which preset it stands for ("Reading preset 3 of 5"). The text the caller had put
+// there comes back when the procedure ends, whichever way it leaves.
+class PresetStepText {
+public:
+    // `action` begins the text: "Reading" or "Programming".
+    PresetStepText(frm_progress* progress, const QString& action)
+        : m_progress(progress), m_action(action) {
+        if (windowLoaded())
+            m_callerText = m_progress->lbl_imgstate()->text();
+    }
+    ~PresetStepText() {
+        // A text that something else has set in the meantime stays.
+        if (windowLoaded() && m_progress->lbl_imgstate()->text() == m_shown)
+            m_progress->lbl_imgstate()->setText(m_callerText);
+    }
+    PresetStepText(const PresetStepText&) = delete;
+    PresetStepText& operator=(const PresetStepText&) = delete;
+
+    // Names preset `p` (0..4), counted from 1 for the operator.
+    void show(int p) {
+        if (!windowLoaded())
+            return;
+        m_shown =
+            QStringLiteral("%1 preset %2 of %3").arg(m_action).arg(p + 1).arg(kPresets);
+        m_progress->lbl_imgstate()->setText(m_shown);
+    }
+
+private:
+    // Touching a control of a closed window loads it afresh, which clears the abort flags: a
+    // closed window is left alone.
+    bool windowLoaded() const { return m_progress && m_progress->isLoaded(); }
+
+    frm_progress* m_progress;
+    QString m_action;
+    QString m_callerText;
+    QString m_shown;
+};
 
 // A file refused as a whole: one box naming the file and the reason; nothing changes.
 void refuseFile(AppContext& ctx, const QString& path, const QString& reason) {
@@ -61,8 +103,11 @@
                     QStringLiteral("User_ProgramPresets"));
     setValue(progress, 0);
     setMax(progress, kPresets);
+    PresetStepText stepText(progress, QStringLiteral("Programming"));
     for (int p = 0; p < kPresets; ++p) {
         setValue(progress, 0);
+        // After the bar, which loads a window closed during the preset before.
+        stepText.show(p);
         QByteArray reply;
         // A false run (the scaler lost, or an error the operator stopped at) ends the whole
         // programming, not just this preset.
@@ -128,7 +173,10 @@
     setMax(progress, kPresets);
     setValue(progress, 0);
     OutsideValues outside(ctx.errors, kReadPresetsModule, QStringLiteral("User_ReadPresets"));
+    PresetStepText stepText(progress, QStringLiteral("Reading"));
     for (int p = 0; p < kPresets && !run.left(); ++p) {
+        // Named before its count is asked for, so the text is right during that exchange too.
+        stepText.show(p);
         PresetRecord& r = read[std::size_t(p)];
         QByteArray reply;
         if (!exchange(p, DT_PRESET_COUNT, reply))
